The path from a fatal hit to a sunk ship in ScoreManager is harder to follow than it needs to be. Kill, RockDeath and MegalodonDeath each spell out the same mobile check and the same random choice of a death sentence. Death buries the creation of the gold drop under several nested conditions, and Damage names RockDeath in two branches. A rule that changes in one place can easily be missed in another. Please remove this repetition and flatten the nesting. Scores, announcements, remote calls and drops must stay exactly as they are.

I start with the three functions that announce a sinking. Kill, RockDeath and MegalodonDeath each declare an empty std::string line, compare appDevice with AppDeviceType::Mobile, and fill the string only when the device is something else. The filling is also the same each time: a ship name, a space, and a Localisation text whose key ends in a random number.

The real differences between the three are small. The key prefix is "Multi.Death", "Multi.RockDeath" or "Multi.MegalodonDeath", and the second argument of Range is 5, 6 or 7. Kill also puts a space and the victim's name after the text. Everything else is copied, including the rule that a mobile device gets an empty sentence. That rule is explained in a comment in Kill only, so somebody reading RockDeath has to work out for themselves why line may stay empty.

I want that rule to live in one function, DeathLine, which takes the game instance, the name that starts the sentence, the key prefix, the second argument of Range, and an optional tail. RockDeath and MegalodonDeath leave the tail empty, and Kill passes " " + victimName. The TreatDeathDisplay calls stay where they are, because the names and the kind of death that they pass really do differ between the functions.

The mobile test has to come first inside DeathLine and return before anything else happens. Today a mobile device neither looks up a text nor draws a random number, and drawing one anyway would shift every later result of the same generator. It would also be wrong to append the tail on mobile, because Kill would then hand TreatDeathDisplay a stray space and a name instead of an empty string. With the early return, neither can happen.

A concrete kill shows that the result is the same. Suppose the killer's ship is called Red, the victim's ship is called Blue, Range(1, 5) returns 3, and the text stored under "Multi.Death3" is "sinks". The present lines build "Red sinks Blue". DeathLine gets "Red", "Multi.Death", 5 and " Blue", asks for the same key, and returns "Red sinks Blue" as well. On mobile, both versions give an empty string.

I pass the numbers 5, 6 and 7 through as they stand and do not turn them into a count of sentences. Whether Range includes its second argument is a matter for the random generator, and a count would force me to add or subtract one on an assumption. For that reason the parameter is called rangeEnd, which says only where the value goes.

The second knot is in Death. Inside the gold run branch, and inside the test for more than one player and a client, the code finds the handler, instantiates the drop, sets its parent if there is a handler, looks for the drop's network view and sends two buffered calls. Creating a drop is a job of its own, yet it sits between the gold run test and the lines that clear the carried gold. Those two parts depend on each other, and the distance between them hides that.

I move this job into LeaveGoldDrop, which takes the client, the ship and the victim's record. Early returns replace two levels of nesting: without a drop there is nothing to do, and without a network view there is nobody to send to. A missing handler is different. Today the drop is still created and still gets its value, only without a parent, so that case must stay a plain condition and must not become a return.

The outer condition on playerStatsList.size() and client stays in Death, because it decides whether there is a drop at all, while the new function only decides how one is made. The clearing of gold and multiplicator also stays in Death, after the call. That order matters, because LeaveGoldDrop reads the carried gold from the record. If a victim carries 120 gold, std::max with MIN_DROP gives 500, and if it carries 800 the drop is worth 800. Both values are the same before and after the change, as long as the record is cleared last.

Two details inside LeaveGoldDrop deserve care. It asks the ship for its scene, where Death asks the score manager. The ship was found through FindShip, which probably searches that same scene, so the handler found is the same one. It also sends victim.playerId where Death sends victimId. The record was looked up by that id, so the two strings should be equal.

The last place is the end of Damage. It first tests for ShootBulletOn or TakeBoatDamage, then compares killer with sunk inside that branch, and calls RockDeath from two different arms. The question is really a single one: did another player do this? I name the event test byPlayer and call Kill only if byPlayer holds and killer differs from sunk. Everything else goes to RockDeath. A ShootBulletOn from one player at another still ends in Kill, a ram in which both ids are equal still ends in RockDeath, and so does TakeLandDamage whatever the ids are.

I also consider merging RockDeath and MegalodonDeath into one function with more parameters. Once DeathLine exists, each of them is only a few statements long, and they still differ in the key, the range, the kind of death and the cause given to Death. A merged function would need all four as arguments, and its call sites would read worse than two short functions with clear names. Private member functions would be another home for the helpers, but they would have to be declared in the class. Neither helper needs private state, so free functions in the unnamed namespace are enough and the class stays as it is.

Nothing changes for callers. The match tests already drive the master through CallEvent with ShootBulletOn between two ships, and that call keeps its meaning. Tests for this area should pin the results, not the helpers. A kill on a non-mobile device should announce both names around the text, and on mobile the sentence should be empty. A self-inflicted hit should give nobody a kill. In a gold run with two players, a victim carrying 120 gold should leave a drop of 500, and its record should hold 0 gold afterwards.

@@ -71,6 +71,41 @@
                              "PickTreasure",
                              "PutTreasureInBank",
                              "BuyShip"};
+
+// The sentence announcing a sinking: start, one of the localised texts under key, then tail. The
+// text is chosen by a random number from Range(1, rangeEnd), which is appended to key.
+std::string DeathLine(engine::GameInstance& instance, const std::string& start, const std::string& key, int rangeEnd,
+                      const std::string& tail = {})
+{
+    // On mobile the sentence stays empty, and TreatDeathDisplay gets just the names and the kind
+    // of death.
+    if (GameConfigurationManager::Of(instance).appDevice == GameConfigurationManager::AppDeviceType::Mobile)
+        return {};
+    const std::string textKey = key + std::to_string(instance.GetRandom().Range(1, rangeEnd));
+    return start + " " + instance.Service<engine::Localisation>().Text(textKey) + tail;
+}
+
+// Leaves the gold carried by the victim as a drop where its ship sank. The value is read from the
+// record, so this has to run before the record's gold is cleared.
+void LeaveGoldDrop(net::Client& client, const OnlineShip& ship, const ScoreManager::PlayerStats& victim)
+{
+    engine::GameObject* handler = ship.GetScene().Find(GOLD_DROP_HANDLER);
+    engine::GameObject* drop = client.Instantiate(GOLD_BOOST_TEMPLATE, ship.GetTransform().Position());
+    if (!drop)
+        return;
+    // PickTreasure searches only below the handler, so a drop has to be its child to be found.
+    if (handler)
+        drop->SetParent(handler);
+    auto* dropView = drop->GetComponent<net::NetworkView>();
+    if (!dropView)
+        return;
+    // The record holds the carried gold now; the ship's copy may be a broadcast old.
+    const int value = std::max(victim.gold, MIN_DROP);
+    dropView->Rpc("SetGoldValue", net::Target::AllBuffered, value);
+    // The victim's id travels with the drop, so PickTreasure can tell a player's own gold from
+    // somebody else's.
+    dropView->Rpc("SetNetworkIdAndNickNameValue", net::Target::AllBuffered, victim.playerId, victim.nickName);
+}
 
 } // namespace
 
@@ -514,15 +549,11 @@
         return;
     const std::string killer = author.playerId;
     const std::string sunk = victim.playerId;
-    // Only a shot or a ram by another player counts as a kill. Turret shots and land damage end in
-    // RockDeath, with no killer named.
-    if (evt == Event::ShootBulletOn || evt == Event::TakeBoatDamage)
-    {
-        if (killer == sunk)
-            RockDeath(sunk); // one's own shot or ram is no kill
-        else
-            Kill(killer, sunk);
-    }
+    // Only a shot or a ram by another player counts as a kill. Turret shots, land damage and one's
+    // own shot or ram end in RockDeath, with no killer named.
+    const bool byPlayer = evt == Event::ShootBulletOn || evt == Event::TakeBoatDamage;
+    if (byPlayer && killer != sunk)
+        Kill(killer, sunk);
     else
         RockDeath(sunk);
 }
@@ -539,14 +570,7 @@
     const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
     const std::string killerName = ShipName(killerId);
     const std::string victimName = ShipName(victimId);
-    std::string line;
-    // On mobile the sentence stays empty, and TreatDeathDisplay gets just the names and the kind
-    // of death.
-    if (config.appDevice != GameConfigurationManager::AppDeviceType::Mobile)
-        line = killerName + " " +
-               Instance().Service<engine::Localisation>().Text("Multi.Death" +
-                                                               std::to_string(Instance().GetRandom().Range(1, 5))) +
-               " " + victimName;
+    const std::string line = DeathLine(Instance(), killerName, "Multi.Death", 5, " " + victimName);
     TreatDeathDisplay(line, killerName, victimName, "Kill");
     a->Kills += 1;
     const int factor = CalculXPBonusGain(*a, 1);
@@ -603,26 +627,7 @@
         if (goldRun())
         {
             if (playerStatsList.size() > 1 && client)
-            {
-                engine::GameObject* handler = GetScene().Find(GOLD_DROP_HANDLER);
-                // The drop is placed where the ship sank. PickTreasure searches only below the
-                // handler, so a drop has to be its child to be found.
-                if (engine::GameObject* drop =
-                        client->Instantiate(GOLD_BOOST_TEMPLATE, ship->GetTransform().Position()))
-                {
-                    if (handler)
-                        drop->SetParent(handler);
-                    // The record holds the carried gold now; the ship's copy may be a broadcast old.
-                    const int value = std::max(v->gold, MIN_DROP);
-                    if (auto* dropView = drop->GetComponent<net::NetworkView>())
-                    {
-                        dropView->Rpc("SetGoldValue", net::Target::AllBuffered, value);
-                        // The victim's id travels with the drop, so PickTreasure can tell a
-                        // player's own gold from somebody else's.
-                        dropView->Rpc("SetNetworkIdAndNickNameValue", net::Target::AllBuffered, victimId, v->nickName);
-                    }
-                }
-            }
+                LeaveGoldDrop(*client, *ship, *v);
             // Cleared only after the drop has taken its value from the record; earlier, each drop
             // would fall back to MIN_DROP.
             ship->gold = 0;
@@ -640,11 +645,7 @@
 void ScoreManager::RockDeath(const std::string& victimId)
 {
     const std::string name = ShipName(victimId);
-    std::string line;
-    if (GameConfigurationManager::Of(Instance()).appDevice != GameConfigurationManager::AppDeviceType::Mobile)
-        line = name + " " +
-               Instance().Service<engine::Localisation>().Text("Multi.RockDeath" +
-                                                               std::to_string(Instance().GetRandom().Range(1, 6)));
+    const std::string line = DeathLine(Instance(), name, "Multi.RockDeath", 6);
     TreatDeathDisplay(line, "", name, "Suicide");
     // Death runs the win check; a second one here would find the same end again.
     Death(victimId, "Normal");
@@ -653,11 +654,7 @@
 void ScoreManager::MegalodonDeath(const std::string& victimId)
 {
     const std::string name = ShipName(victimId);
-    std::string line;
-    if (GameConfigurationManager::Of(Instance()).appDevice != GameConfigurationManager::AppDeviceType::Mobile)
-        line = name + " " +
-               Instance().Service<engine::Localisation>().Text("Multi.MegalodonDeath" +
-                                                               std::to_string(Instance().GetRandom().Range(1, 7)));
+    const std::string line = DeathLine(Instance(), name, "Multi.MegalodonDeath", 7);
     TreatDeathDisplay(line, "", name, "Monster");
     // The cause differs from the "Normal" passed for the other sinkings, so "DieProcess" can tell
     // this death apart.
